When a user restores a locker and chooses to replace the existing item, a failure can leave them not knowing where that item went. If the new item cannot be put in place and the old one cannot be brought back from the Trash, the error describes only the second problem: the original cause is lost, and nothing says that the old item is still in the Trash. Likewise, if the locker cannot be deleted afterwards, the error text omits what happened to the replaced item. In both cases the error should give the cause and say where the replaced item went.

The replace branch moves the existing item to the Trash, then calls `Staging.MoveIntoPlace(Place.Name)`. If that raises, the handler calls `Fs::RenameNoReplace(*InTrash, Place.Path)` to bring the old item back, removes its `.trashinfo` entry, and rethrows. The weak point is that `RenameNoReplace` can raise too. Its exception then leaves the handler in place of the first one, so the final `throw;` is never reached and the real cause is gone. `Done.Note`, which would have named the place in the Trash, is assigned only after the try block, so it is lost as well.

This does not need two unrelated faults. `MoveIntoPlace` first moves the item to its name and then sets the stored permissions of its folders, and it can raise in either step. If the permissions fail, the new item already has the name, so putting the old one back without replacing anything must fail with `EEXIST`. One permission error is therefore enough to reach the bad path. The same happens if another program creates something at the name in the meantime.

Take `/data/Report` as the item and `/data/.Trash-1000/files/Report` as its place in the Trash, and let setting a folder's permissions fail after the move. Today the user gets only the message for the existing target, which says nothing about permissions and does not say that their old item is waiting in the Trash. With the change, the text starts with the permission error, then has a blank line, the sentence that the item was moved to the Trash, the path `/data/.Trash-1000/files/Report`, and finally why it could not be put back.

The second gap is in the step that deletes the locker. By then the placing step has succeeded and may have set `Done.Note`, but when `DeleteLockerChecked` raises, `Done.Kind` becomes `TOutcome::IoError` and `Done.Text` holds only that error. The header describes `Note` as belonging to a result that is done, so a caller handling a failure probably shows `Text` and ignores `Note`. I append the note to `Text` when there is one. I leave `Note` set, because a caller that reads it today should still find it. Restores without a conflict and imports have no note from their placing step, so their text stays as it is.

For putting the item back, I want a small function that returns the reason for a failure instead of raising. The handler can then choose: if the item is back, a bare `throw;` passes on the original error unchanged; otherwise it raises a new error that combines both. Returning an optional text rather than an empty string keeps success distinct from an error whose message is empty. The `.trashinfo` file must go only after the rename has succeeded, because a file manager needs it as long as the item is in the Trash.

I considered moving the new item away again so that the old one could return. That would add another step that can fail, at a moment when both items are whole, and the locker is still there because the exception skips its deletion. Telling the user exactly where things are is safer than more automatic moves.

For the wording I reuse the existing sentence about the Trash, building the note before the try block. It is a little loose when the new item never took the name, but it is accurate about what matters, which is where the old item is, and any translation of it keeps working. Where there is no Trash, the note says that the replaced item was deleted, and that sentence now also follows a failed locker deletion. The later `Staging.Discard()` still adds its own warning if that deletion is incomplete.

Tests should make `MoveIntoPlace` fail once with the name free and once with it occupied. The first should find the old item back, its Trash entry gone and the original message unchanged. The second should find the old item and its `.trashinfo` still in the Trash, the locker kept, and both the first cause and the Trash path in `Text`. A third should make the locker's deletion fail after a replace and check that `Text` contains the note.

@@ -53,8 +53,9 @@
 // Unpacks the locker LockerName of Folder out of sight with Secret, lets Place do its part, and
 // only then deletes the locker, while its name still leads to the very file that was decrypted.
 // Whatever fails before that leaves the locker as it was; a locker that cannot be deleted stays,
-// hidden again when HideAgain. The one way a locker is opened and dropped: restore, conflict "No"
-// and import differ only in Place.
+// hidden again when HideAgain, and the failure's text then ends with the note Place left, if any.
+// The one way a locker is opened and dropped: restore, conflict "No" and import differ only in
+// Place.
 TWorkflowResult UnpackThenDropLocker(const TDirHandle& Folder, const QString& LockerName, const QString& Secret,
                                      const TWorkflowCallbacks& Callbacks, std::optional<bool> HideAgain,
                                      const TPlaceItem& Place) {
@@ -79,6 +80,9 @@
             HideLockerAgain(LockerPath, *HideAgain);
         Done.Kind = TOutcome::IoError;
         Done.Text = Error.Message();
+        // A failure shows its text: where the replaced item went must be told there too.
+        if (!Done.Note.isEmpty())
+            Done.Text += QLatin1String(CrLf) + QLatin1String(CrLf) + Done.Note;
         Done.Warning.clear();
     }
     try {
@@ -129,8 +133,24 @@
     return Fs::MoveToTrash(Place.Path);
 }
 
+// Brings the item at InTrash back to Path, never over anything, and its entry in the Trash goes with
+// it. Nothing when it is back; else why it is not, and then the item and its entry stay in the Trash.
+std::optional<QString> PutBackFromTrash(const QString& InTrash, const QString& Path) {
+    try {
+        Fs::RenameNoReplace(InTrash, Path);
+    } catch (const EKelvarnError& Error) {
+        return Error.Message();
+    }
+    QDir Trash = QFileInfo(InTrash).dir();
+    if (Trash.cdUp())
+        QFile::remove(Trash.filePath(QStringLiteral("info/") + QFileInfo(InTrash).fileName() +
+                                     QStringLiteral(".trashinfo")));
+    return std::nullopt;
+}
+
 // Restore: under its name, never over anything. When the user chose to replace the item there,
-// that one goes to the Trash first, and comes back from it if the new one cannot take its name;
+// that one goes to the Trash first, and comes back from it if the new one cannot be put in place;
+// when it cannot come back (the new one may already bear the name), the error tells where it is;
 // without a Trash, the two change places in one step and the old one is deleted, so that the name
 // is never empty. Either way the locker is still there until the item is in place.
 TPlaceItem IntoPlace(const TListedItem& Place, const std::optional<TFileIdentity>& Existing) {
@@ -141,18 +161,16 @@
         }
         TWorkflowResult Done = Finished(Place.Path);
         if (const std::optional<QString> InTrash = MoveToTrash(Place, *Existing)) {
+            Done.Note = Translate("The item it replaced was moved to the Trash:") + QLatin1String(CrLf) + *InTrash;
             try {
                 Staging.MoveIntoPlace(Place.Name);
-            } catch (const EKelvarnError&) {
-                // Back from the Trash, and its entry there gone with it.
-                Fs::RenameNoReplace(*InTrash, Place.Path);
-                QDir Trash = QFileInfo(*InTrash).dir();
-                if (Trash.cdUp())
-                    QFile::remove(Trash.filePath(QStringLiteral("info/") + QFileInfo(*InTrash).fileName() +
-                                                 QStringLiteral(".trashinfo")));
-                throw;
+            } catch (const EKelvarnError& Error) {
+                const std::optional<QString> WhyNotBack = PutBackFromTrash(*InTrash, Place.Path);
+                if (!WhyNotBack)
+                    throw;
+                throw EKelvarnError(Error.Message() + QLatin1String(CrLf) + QLatin1String(CrLf) + Done.Note +
+                                    QLatin1String(CrLf) + *WhyNotBack);
             }
-            Done.Note = Translate("The item it replaced was moved to the Trash:") + QLatin1String(CrLf) + *InTrash;
         } else {
             Staging.ExchangeIntoPlace(Place.Name, *Existing);
             Done.Note = Translate("The item it replaced was deleted, as its file system has no Trash.");
